The view event's parameter keys that a product type can override are spelled out as text in the defaults and again in every branch that overwrites them. A misspelled key would compile, leave the default in place and send an extra parameter. Each of these keys should be written in one place, so that such a slip cannot go unnoticed. The reported event must stay exactly the same.

`parameters` first fills a `ValueMap` with seven entries that describe an empty record, and then the branch for the record's dynamic type overwrites some of them. The link between a default and its override is only the text of the key. `api_type` is written five times, `show_ingredients` three times, and `nutriscore_value`, `nova_value`, `ecoscore_value` and `show_nutrient_information` twice each. That makes sixteen literals for six keys, and the compiler checks none of them against the others.

This matters because of how `ValueMap::insert` works: it replaces the value of a key that is present, and appends an entry otherwise. Suppose the food branch said `nova_valu`. A food record with `novaGroup` 4 would then report `nova_value` as "not_shown" and carry an eighth entry `nova_valu` with "4". Nothing would fail at build time or at run time, and the event would simply be wrong. The present spellings all agree, so this is a weakness in the structure and not a live bug.

I give each of the six overridable keys a named `QString` constant in the anonymous namespace and use those names in both the defaults and the branches. A slip in a name is then a compile error. `code_type` stays a literal, because it is written once and no branch touches it. I considered small setter functions for `api_type` and `show_ingredients`, but the defaults would still repeat the key text. I also considered collecting the answers in local variables and building the map once at the end. That would write each key once too, but it would turn the "defaults, then overrides" flow around for no further gain, and the comments that explain that flow would have to be rewritten. The constants leave both the flow and the comments valid.

The output does not change. Take a food record with `nutriScore` "b", `novaGroup` 4, no `ecoScore`, no nutrients and empty `ingredients`. Both before and after, it gives `api_type` "Food", `nutriscore_value` "b", `nova_value` "4", `ecoscore_value` "not_shown", and "no" for both flags. An e-commerce record still changes `api_type` alone. The order of the entries also holds, since the defaults keep their sequence and the overrides replace values in place. One difference is that the constants are initialized at program start, so the function must not run during the static initialization of another file. The result screen's model calls it when it logs the event, which is probably always well after startup.

No caller has to change, because the signature and the map's contents are the same. A test should compare the complete map for one record of each type and for a plain barcode, with the key texts written out in the test, so that a wrong constant is caught. `ValueMap` equality ignores order, so a check on the order of the entries would have to compare `keys()` as well.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The keys that a branch of parameters() can overwrite. The defaults and the branches share these
+// names, because inserting under a misspelled key would add an entry instead of replacing one.
+const QString apiTypeKey = QStringLiteral("api_type");
+const QString showIngredientsKey = QStringLiteral("show_ingredients");
+const QString nutriScoreKey = QStringLiteral("nutriscore_value");
+const QString novaGroupKey = QStringLiteral("nova_value");
+const QString ecoScoreKey = QStringLiteral("ecoscore_value");
+const QString showNutrientInformationKey = QStringLiteral("show_nutrient_information");
+
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -29,41 +38,41 @@
     // These defaults, with api_type "Empty", are what a record matching none of the casts reports.
     ValueMap map{
         {QStringLiteral("code_type"), BarcodeTypes::toString(view.barcodeType())},
-        {QStringLiteral("api_type"), QStringLiteral("Empty")},
-        {QStringLiteral("show_ingredients"), QStringLiteral("no")},
-        {QStringLiteral("nutriscore_value"), QStringLiteral("not_shown")},
-        {QStringLiteral("nova_value"), QStringLiteral("not_shown")},
-        {QStringLiteral("ecoscore_value"), QStringLiteral("not_shown")},
-        {QStringLiteral("show_nutrient_information"), QStringLiteral("no")},
+        {apiTypeKey, QStringLiteral("Empty")},
+        {showIngredientsKey, QStringLiteral("no")},
+        {nutriScoreKey, QStringLiteral("not_shown")},
+        {novaGroupKey, QStringLiteral("not_shown")},
+        {ecoScoreKey, QStringLiteral("not_shown")},
+        {showNutrientInformationKey, QStringLiteral("no")},
     };
     if (dynamic_cast<const ViewBarcodeECommerceProduct*>(&view)) {
         // Only api_type changes here, so an e-commerce record keeps "no" and "not_shown" for the
         // product keys.
-        map.insert(QStringLiteral("api_type"), QStringLiteral("Ecommerce"));
+        map.insert(apiTypeKey, QStringLiteral("Ecommerce"));
     } else if (const auto* cosmetic = dynamic_cast<const ViewBarcodeCosmeticProduct*>(&view)) {
-        map.insert(QStringLiteral("api_type"), QStringLiteral("Cosmetics"));
-        map.insert(QStringLiteral("show_ingredients"), yesNo(present(cosmetic->details().ingredients)));
+        map.insert(apiTypeKey, QStringLiteral("Cosmetics"));
+        map.insert(showIngredientsKey, yesNo(present(cosmetic->details().ingredients)));
     } else if (const auto* food = dynamic_cast<const ViewBarcodeFoodProduct*>(&view)) {
         const auto& details = food->details();
-        map.insert(QStringLiteral("api_type"), QStringLiteral("Food"));
+        map.insert(apiTypeKey, QStringLiteral("Food"));
         // Looks only at the plain ingredients, not at the markup that the product section can also
         // show.
-        map.insert(QStringLiteral("show_ingredients"), yesNo(present(details.ingredients)));
+        map.insert(showIngredientsKey, yesNo(present(details.ingredients)));
         // "yes" when any of the four nutrients is set, even one whose level is unknown.
-        map.insert(QStringLiteral("show_nutrient_information"),
+        map.insert(showNutrientInformationKey,
                    yesNo(details.fat || details.salt || details.saturatedFat || details.sugars));
         // The grade is sent as given, with no upper-casing and no check against A to E, unlike the
         // section's score rows.
         if (details.nutriScore)
-            map.insert(QStringLiteral("nutriscore_value"), *details.nutriScore);
+            map.insert(nutriScoreKey, *details.nutriScore);
         // Any group number is sent, including values outside 1 to 4 that the section does not
         // show.
         if (details.novaGroup)
-            map.insert(QStringLiteral("nova_value"), QString::number(*details.novaGroup));
+            map.insert(novaGroupKey, QString::number(*details.novaGroup));
         if (details.ecoScore)
-            map.insert(QStringLiteral("ecoscore_value"), *details.ecoScore);
+            map.insert(ecoScoreKey, *details.ecoScore);
     } else if (dynamic_cast<const ViewBarcodeUncategorizedProduct*>(&view)) {
-        map.insert(QStringLiteral("api_type"), QStringLiteral("Uncategorized"));
+        map.insert(apiTypeKey, QStringLiteral("Uncategorized"));
     }
     return map;
 }
